In the deviceComesBack test, the helper process playing the other program reports ready even when it failed to lock the device, and the test hangs if the helper never starts. The test should fail promptly instead, and confirm that the helper lasted until it was killed.

In the "taken" case the forked child calls flock on the result of open, discards both results, sets its name and writes one byte to the pipe. The parent takes that byte as proof that the device is held, but the byte only proves that the child got as far as the write. If open returns -1, flock fails as well, the byte still arrives, and `::read` returns 1 as expected. The real cause then surfaces only later, probably as a check on the lamp or its text that seems to blame the port layer.

The parent also keeps `ready[1]` open while it reads. A pipe reports end of file only when every write end is closed, so if fork returns -1, or the child dies before writing, the parent waits on its own descriptor forever. Having the child send an error code would not cure that hang. I prefer to let silence mean failure: the child exits with 1 unless open, flock, prctl and write all succeed, and the parent closes its write end before reading. With a failed open, `::read` then returns 0 and the comparison with 1 fails on the spot. With a failed fork the read also returns 0, and checking `holder > 0` first names the actual cause.

The end of the helper's life has a similar gap. `::kill` succeeds on a child that has already exited but has not been reaped, and `::waitpid` is given `nullptr` for the status, so a helper that ended early passes both checks. Reading the status and requiring termination by SIGKILL settles this: a child that left through `_exit(0)` gives a status for which `WIFSIGNALED` is false, whereas one killed while in `::pause` satisfies the check.

I read the pipe into a variable and close `ready[0]` before the checks, so a failing check leaves no pipe descriptor behind. When the helper starts properly, it still holds the same lock under the same name, so the scenario itself is unchanged.

@@ -197,16 +197,21 @@
             QCOMPARE(::pipe(ready), 0);
             const QByteArray slave = QFile::encodeName(back.slavePath());
             if ((holder = ::fork()) == 0) {
-                ::flock(::open(slave.constData(), O_RDWR | O_NOCTTY), LOCK_EX | LOCK_NB);
-                ::prctl(PR_SET_NAME, "<h1>BUSY</h1>");
-                [[maybe_unused]] const auto n = ::write(ready[1], "x", 1);
+                // It reports only once it has the lock; otherwise it ends in silence.
+                const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY);
+                if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+                    ::prctl(PR_SET_NAME, "<h1>BUSY</h1>") != 0 || ::write(ready[1], "x", 1) != 1)
+                    ::_exit(1);
                 ::pause();
                 ::_exit(0);
             }
+            // With no write end left open here, the read ends when the holder does.
+            ::close(ready[1]);
             char c = 0;
-            QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+            const ssize_t told = ::read(ready[0], &c, 1);
             ::close(ready[0]);
-            ::close(ready[1]);
+            QVERIFY(holder > 0);
+            QCOMPARE(told, ssize_t(1));
         }
         const QString link = links->filePath("com5");
         QVERIFY(QFile::link(back.slavePath(), link + ".new"));
@@ -228,7 +233,10 @@
             QCOMPARE(rig->lamp(), Lamp::Amber);
             const pid_t killed = std::exchange(holder, 0);
             QCOMPARE(::kill(killed, SIGKILL), 0);
-            QCOMPARE(::waitpid(killed, nullptr, 0), killed);
+            int status = 0;
+            QCOMPARE(::waitpid(killed, &status, 0), killed);
+            // It was there until now: nothing but this kill ended it.
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
         QTRY_COMPARE_WITH_TIMEOUT(rig->lamp(), Lamp::Green, 3000);
         // Only the lines of the open port are left.
